When the background is replaced while an animation plays, `SetBackground` puts back only the image shown last. Many GIFs build their picture from small images laid over earlier ones, so everything the earlier images contributed vanishes and a fragment stands alone on the new background. After a background change during play, the animation should show the same images as before over the new background, also in a repeated pass. Images already wiped by a restore must not come back. The window should be invalidated once, for the whole animation area, because any of it may have changed.

`SetBackground` ends by repairing the picture for an animation that is playing. Once `playing_` is true and `frames_drawn_` is not 0, it searches backwards from the walk's place for the nearest image record, passes that single record to `DrawFrame` and breaks out of the loop. Its comment says the same: it redraws the image shown last.

That is enough only when each image covers the whole screen or the one before it is wiped. `DrawFrame` itself works differently: it brings back the clean background only when `restore_pending_` is set, and otherwise it draws on top of what the composition already holds. During normal play the visible picture is therefore a stack of images, while after a background change only the top of that stack remains.

Take a 100x100 animation shown at its own size, with an opaque image A of 100x100 followed by an image B of 20x20 at (40, 40), neither of them restoring. After B, normal play shows A with B in the middle. If the background changes now, the present loop starts at the record before `current_`, finds B and stops there. The result is a 20x20 patch on bare background, and it stays so until later images happen to cover the rest.

The same path matters for an animation larger than its visible area. `CWndAnimImage` calls `SetShownPart` with the visible part and also calls `SetBackground`, and a new part needs a new background. Scrolling such an animation while it plays therefore probably loses the earlier images in the same way.

The remedy is to reproduce the walk rather than to guess from its last record. I scan the records in the order they were played and carry the transparency and restore flags from each control record to the images after it. The images still contributing to the picture go into a local `shown` list, which is then drawn in order. For the example the list is A, B, so the picture after the background change is again A with B in the middle.

Repeated passes need care, because wrapping round does not by itself clear the composition, as far as I can tell from how the walk resumes at `restart_`. During a repeat, the picture can still hold pixels from the end of the previous pass. One complete scan of the records, followed by the range from `restart_` to the walk's place, is sufficient. Any further repeats in between draw the same images in the same order, and the last image to touch a pixel decides it. When `passes_` is 0 the scan runs from record 0 to the walk's place, even if a loop record has already set `restart_`.

Drawing up to two passes of images for each background change would be wasteful, especially while scrolling, so the list drops whatever can no longer be seen. If the last collected image restores the background, the next image starts from a clean picture and the list is emptied first. An opaque image whose place covers all of `part_` hides everything beneath it, so the list is emptied there too. An animation made of full-size opaque images still costs a single draw.

The restore rule depends on the composition being wider than `w`, the width of the shown part. Only then is there a clean copy of the background to restore from. Without that copy a restore flag has no effect on the picture in normal play, so emptying the list would make images vanish that the walk had left in place.

The covering test needs the exact rectangle in which an image lands, after scaling and clipping. Comparing logical sizes would be wrong, because the scale is a whole percentage. A screen 333 wide shown 500 wide gives a scale of 150, so a full-width image becomes 499 wide and leaves one column of the earlier picture visible. I therefore want the calculation that `DrawFrame` already does, not a second approximation of it.

That calculation becomes `Frame::Place`, and `DrawFrame` calls it. `Frame` is completed in this source file and, as a nested type, may read the private sizes of `CGifAnim`, so the class declaration needs no new member. The arithmetic is the same, including the clamp of negative sizes to 0, so `DrawFrame` gets the same `w` and `h` whenever there is something to draw. For B in the example, `Place` gives the rectangle from (40, 40) to (60, 60).

I considered keeping a second composition without any background and merging it on demand. That would cost another picture for each animation and a mask for it, all for an event that is rare compared with ordinary steps. The decoded images are already in `records_`, so replaying them needs no extra state between calls.

The replay goes through `DrawFrame`, so masks and the copy to the display are handled in one place. `frame_transparent_` and `frame_restores_` are set for each image, and because the last image replayed is the one the walk drew last, both finish with the values the walk had. `restore_pending_` is cleared first, since the new background is already clean, and `DrawFrame` probably sets it again from the last image's flag. The next step then treats the picture as it would have without the background change.

`DrawFrame` probably also invalidates the window for each image, which is pointless during a replay. I clear `window_` around the loop and then invalidate the whole display area once. This can be a larger area than the last image's own rectangle, but it matches what happened: the background has changed everywhere, and any image in the stack may have been redrawn. Screen records are skipped in the scan, as they are today, so their fill does not hide the background the caller has just supplied.

A test should step through A and B, change the background, and check a pixel that only A covers as well as one inside B. A second should give A a restore flag in an animation with transparency and check that A does not reappear around B. A third should change the background during a repeated pass whose first image is small, and expect the end of the previous pass to remain around it. `FramesDrawn` should be the same before and after each change, because a replay is not a step of the walk.

@@ -52,6 +52,10 @@
   std::unique_ptr<platform::Bitmap> bitmap;
   // Draws from bitmap. It is declared after bitmap, so it is destroyed before it.
   std::unique_ptr<DeviceContext> dc;
+
+  // Where an image with a picture lands in anim's display area, scaled and clipped to it. The
+  // width or height is 0 when nothing of it shows.
+  static Rect Place(const CGifAnim& anim, const Frame& frame, bool transparent);
 };
 
 // A hidden window that only carries the animation's step timer.
@@ -243,18 +247,47 @@
   // Not playing, the display holds no image now: Draw composes the first one over it.
   drawn_ = playing_;
   if (!playing_ || frames_drawn_ == 0) return;
-  // Redraw the image shown last over the new background: the last one before the walk's place,
-  // or, once the walk has passed the pass's last image, that one.
-  const std::size_t at = std::min(current_, records_.size());
-  // Walks backwards from at - 1 and wraps round, so the first image met is the nearest one before
-  // at. For example, with 5 records and at = 3, it tries 2, 1, 0, 4, 3.
-  for (std::size_t i = records_.size(); i-- > 0;) {
-    const std::size_t index = (i + at) % records_.size();
-    if (records_[index].kind == kImageRecord) {
-      DrawFrame(records_[index]);
-      break;
-    }
-  }
+  // Redraw the images the walk has composed so far over the new background. A later image may
+  // cover only a part of the earlier ones, so the last image alone is not enough.
+  struct Shown {
+    const Frame* frame;
+    bool transparent;
+    bool restores;
+  };
+  std::vector<Shown> shown;
+  bool transparent = false, restores = false;
+  const auto collect = [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      const Frame& f = records_[i];
+      if (f.kind == kControlRecord) {
+        transparent = f.transparent;
+        restores = f.restores;
+      }
+      if (f.kind != kImageRecord || !f.dc) continue;
+      // Earlier images are gone once the one before this restored the background, which takes a
+      // composition with a right half, or once this one hides the whole shown part.
+      const bool wiped = !shown.empty() && shown.back().restores && composition_.Width() > w;
+      const bool hidden = !transparent && Frame::Place(*this, f, transparent).Intersect(part_) == part_;
+      if (wiped || hidden) shown.clear();
+      shown.push_back({&f, transparent, restores});
+    }
+  };
+  // A repeated pass draws over what the pass before it left. One full pass stands for all the
+  // finished ones, as each leaves the same picture.
+  if (passes_ > 0) collect(0, records_.size());
+  collect(passes_ > 0 ? restart_ : 0, std::min(current_, records_.size()));
+  // window_ is cleared so that the images do not invalidate it one by one.
+  platform::Window* window = window_;
+  window_ = nullptr;
+  restore_pending_ = false;
+  // The last image shown is the walk's last one, so the control state ends as the walk left it.
+  for (const Shown& image : shown) {
+    frame_transparent_ = image.transparent;
+    frame_restores_ = image.restores;
+    DrawFrame(*image.frame);
+  }
+  window_ = window;
+  if (window_ && window_->IsCreated()) window_->InvalidateRect(Rect::FromSize(0, 0, display_width_, display_height_));
 }
 
 void CGifAnim::Play(platform::Window& window) {
@@ -428,17 +461,13 @@
   }
 }
 
-bool CGifAnim::DrawFrame(const Frame& frame) {
-  if (!frame.dc || !composition_.GetDC() || !display_.GetDC() || screen_width_ <= 0 || screen_height_ <= 0)
-    return false;
-  // Transparency comes from the last control record walked, not from the image record itself.
-  const bool transparent = frame_transparent_;
+Rect CGifAnim::Frame::Place(const CGifAnim& anim, const Frame& frame, bool transparent) {
   const int source_width = transparent ? frame.bitmap->Width() / 2 : frame.bitmap->Width();
   const int source_height = frame.bitmap->Height();
   // Whole percentages, as the frames' places have always been scaled; in 64 bits, as an
   // animation may be far larger than its frames.
-  const std::int64_t scale_x = std::int64_t{display_width_} * 100 / screen_width_;
-  const std::int64_t scale_y = std::int64_t{display_height_} * 100 / screen_height_;
+  const std::int64_t scale_x = std::int64_t{anim.display_width_} * 100 / anim.screen_width_;
+  const std::int64_t scale_y = std::int64_t{anim.display_height_} * 100 / anim.screen_height_;
   const auto scaled = [](std::int64_t value, std::int64_t scale) {
     return int(std::clamp<std::int64_t>(value * scale / 100, INT_MIN, INT_MAX));
   };
@@ -458,10 +487,22 @@
     h += y;
     y = 0;
   }
-  w = std::min(w, display_width_ - x);
-  h = std::min(h, display_height_ - y);
+  w = std::min(w, anim.display_width_ - x);
+  h = std::min(h, anim.display_height_ - y);
+  return Rect::FromSize(x, y, std::max(w, 0), std::max(h, 0));
+}
+
+bool CGifAnim::DrawFrame(const Frame& frame) {
+  if (!frame.dc || !composition_.GetDC() || !display_.GetDC() || screen_width_ <= 0 || screen_height_ <= 0)
+    return false;
+  // Transparency comes from the last control record walked, not from the image record itself.
+  const bool transparent = frame_transparent_;
+  const int source_width = transparent ? frame.bitmap->Width() / 2 : frame.bitmap->Width();
+  const int source_height = frame.bitmap->Height();
+  const Rect place = Frame::Place(*this, frame, transparent);
+  const int w = place.Width(), h = place.Height();
   DeviceContext& target = *composition_.GetDC();
-  Rect changed = Rect::FromSize(x, y, std::max(w, 0), std::max(h, 0));
+  Rect changed = place;
   // The previous image asked for a restore, so the clean background returns first and the whole
   // area is invalidated.
   if (restore_pending_) {
@@ -471,7 +512,7 @@
   if (w > 0 && h > 0) {
     target.SetStretchMode(platform::COLORONCOLOR);
     // The composition holds the shown part alone.
-    const int tx = x - part_.left, ty = y - part_.top;
+    const int tx = place.left - part_.left, ty = place.top - part_.top;
     if (transparent) {
       // The mask is ANDed in first, then the image is ORed over it.
       target.StretchBlt(tx, ty, w, h, *frame.dc, source_width, 0, source_width, source_height, platform::SRCAND);
